The cropper's frame tests move the frame over landscape and square pictures, and the check of what the rendered square shows looks at one sideways pan of a landscape picture. Mixing up width and height, or the horizontal and vertical axes, could therefore go unnoticed, although upright photos are common avatar sources. Cover upright pictures too: shrinking on decode, panning up and down to the edge, zooming around an off-centre point when already panned, and the part of the picture that ends up in the rendered square, both at full width and zoomed in. The existing checks must stay.

The cropper has two axes that behave differently, and the present tests mostly exercise one of them. In the pan test the case before the corner case is a landscape picture whose horizontal pan stops at 0.5 while its vertical pan stays 0. The render test paints the left half red and the right half blue on a pixbuf of 200 by 100 and pans the frame to the far right. The decode table's shrinking rows, 4000 by 3000 and 3073 by 100, both have width as the longer side.

The weakness is that a landscape picture hides a particular class of mistake. The frame at zoom 1 is as wide as the shorter side. If the geometry took the height instead of the shorter side, a picture of 200 by 100 would still get a frame of 100, which is the right answer. On 100 by 200 the same mistake gives a frame of 200, wider than the picture. Only an upright picture separates the two.

So I add an upright picture to the pan test, mirroring the landscape one. On 100 by 200 the frame is 100 wide, which leaves 50 pixels, or 0.5 diameters, above and below and nothing at the sides. Moving by (0.3, 0.3) must give a pan of (0, 0.3), and moving on by -0.9 vertically asks for -0.6 and must stop at -0.5. With that pan the frame sits at the bottom, so `cropRect()` must report a top of 100 and a side of 100. Checking the rectangle as well as the pan matters, because the renderer is given the rectangle and not the pan.

The zoom test has a related gap. Its expected pan is -0.25 on both axes, and the image position is checked horizontally only. That pan is what a frame with no pan gives for a point at 0.25 when the zoom doubles, so a formula that forgot the pan already in place would pass too. The header promises that the point named by `around` stays put unless the clamp moves it, and this promise is most interesting when the frame is already off centre.

For that I take a picture of 200 by 400 and pan it by 0.5 vertically, which puts the frame's centre at (100, 100) with a side of 200. The point at (0.25, -0.25) is then image pixel (150, 50). After `setZoom(2, {0.25, -0.25})` the pan has to be (-0.25, 1.25), the side 100 and the centre (125, 75), and the same point is still (150, 50). A formula that ignored the starting pan would give 0.25 vertically instead of 1.25. The limits at zoom 2 are 0.5 horizontally and 1.5 vertically, so the clamp does not interfere and the test really is about the anchor point.

The decode table needs only the same two sizes turned upright. 3000 by 4000 must become 2304 by 3072, and 100 by 3073 must become 100 by 3072, because 99.97 rounds back to 100 whichever side it is. These rows pass through the existing loop and its three expectations unchanged. The 12-megapixel JPEG costs another encode and decode, which I accept because the table already pays for one of the same area.

Rendering needs more than a mirrored copy. Two halves can show a shift along one axis, but not whether the axes were swapped or whether the zoom was respected. I paint an upright picture of 100 by 200 in four quarters: red and green on top, blue and white below. Four sample points in the 64 by 64 output, read in rows from the top left, then describe the visible part completely enough to tell the frames apart.

A centred frame at zoom 1 covers rows 50 to 149 and must read RGBW. Panned fully down the picture moves down, the frame reaches the top edge and the result must read RGRG; the opposite pan must read BWBW. At zoom 2 the frame is 50 pixels wide, exactly one quarter's width, so each of the four corners must show a single colour. If the zoom were lost on the way to the renderer, the top left corner would read RGRG rather than RRRR, and a swap of the axes would turn green and blue around.

I keep the samples away from the places where colours meet. At zoom 1 the colour change falls at output column 32, while I read columns and rows 8 and 56. At zoom 2 the crop of 50 pixels is enlarged to 64, so the filter interpolates, and an exact 255 in every channel is not something I want to depend on. Reading each channel as high or low against 127 is enough to identify the quarter. The existing exact comparison against 0 and 255 in the red and blue test stays as it is.

The new render test also has to decode the PNG, which the present one does inline with a `GdkPixbufLoader`. Repeating that for every row would be clumsy, and the ownership is easy to get wrong, since the loader owns the pixbuf it returns. I move this step into a small helper that retains the pixbuf with `retainGObject` before it releases the loader. `retainGObject` accepts null, so a PNG that does not decode still arrives at the caller as an empty handle and fails `ASSERT_TRUE(out)` as before. The existing test then uses the handle and no longer has a loader to release at its end.

I considered turning the old render test into one more row of the new table, but it checks the very first and last output pixels exactly, and my samples deliberately avoid the edges. Folding it in would weaken it. Both tests are useful, so the old one keeps its picture and its expectations.

No production code has to change for this. The expected values come from the documented contract, from the symmetry with the landscape cases and from the same arithmetic, so I expect the implementation to satisfy them, though that still has to be confirmed by running the tests. If an upright case did fail, I would treat it as a real fault in the cropper and not adjust the expectation.

@@ -100,6 +100,9 @@
       {"jpeg", 400, 300, 400, 300},
       {"jpeg", 4000, 3000, 3072, 2304},
       {"png", 3073, 100, 3072, 100},
+      // The same two upright, where the height is the side that has to shrink.
+      {"jpeg", 3000, 4000, 2304, 3072},
+      {"png", 100, 3073, 100, 3072},
   };
   for (const Row& row : rows) {
     Outcome o = open(encodedPicture(row.type, row.width, row.height));
@@ -210,6 +213,16 @@
   landscape.moveBy({0.9, 0});
   EXPECT_EQ(landscape.pan(), (CropPoint{0.5, 0}));
 
+  // Upright, the 50 free pixels are above and below the frame and there are none at its sides.
+  CropGeometry portrait(100, 200);
+  portrait.moveBy({0.3, 0.3});
+  EXPECT_EQ(portrait.pan(), (CropPoint{0, 0.3}));
+  portrait.moveBy({0, -0.9});
+  EXPECT_EQ(portrait.pan(), (CropPoint{0, -0.5}));
+  const CropRect bottom = portrait.cropRect();
+  EXPECT_DOUBLE_EQ(bottom.top, 100);
+  EXPECT_DOUBLE_EQ(bottom.side, 100);
+
   // Zoomed in at a corner, then out: pulled back so the frame stays inside.
   CropGeometry corner(100, 100);
   // On a square the pan limit is (zoom - 1) / 2, which is 2.5 at zoom 6 and 0.5 at zoom 2. Zooming
@@ -262,6 +275,17 @@
   const CropRect r = g.cropRect();
   // The point a quarter diameter right and down of the centre was image pixel (300, 300) before.
   EXPECT_DOUBLE_EQ(r.left + r.side / 2 + 0.25 * r.side, 300);
+
+  // Upright and already panned to the top: the frame is 200 wide around (100, 100), so the point
+  // right of and above its centre is image pixel (150, 50).
+  CropGeometry tall(200, 400);
+  tall.moveBy({0, 0.5});
+  tall.setZoom(2, {0.25, -0.25});
+  EXPECT_DOUBLE_EQ(tall.pan().x, -0.25);
+  EXPECT_DOUBLE_EQ(tall.pan().y, 1.25);
+  const CropRect t = tall.cropRect();
+  EXPECT_DOUBLE_EQ(t.left + t.side / 2 + 0.25 * t.side, 150);
+  EXPECT_DOUBLE_EQ(t.top + t.side / 2 - 0.25 * t.side, 50);
 }
 
 // ---- The rendered square ------------------------------------------------------------------------------
@@ -286,6 +310,26 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(pictureHeader(*png), (PictureHeader{"png", row.side, row.side})) << row.width;
   }
+}
+
+// The picture in a rendered PNG; empty when it does not decode.
+async::GObjectPtr<GdkPixbuf> decodedPng(const std::string& png) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+  // Closing tells the loader that the data is complete, so it must come before the finished
+  // picture is read.
+  gdk_pixbuf_loader_close(loader, nullptr);
+  // The loader owns this pixbuf, so the handle needs a reference of its own to outlive it.
+  async::GObjectPtr<GdkPixbuf> out = async::retainGObject(gdk_pixbuf_loader_get_pixbuf(loader));
+  g_object_unref(loader);
+  return out;
+}
+
+// The initial of the colour at a pixel, with each channel taken as either high or low.
+char colourAt(GdkPixbuf* picture, int x, int y) {
+  const guchar* p = gdk_pixbuf_read_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) +
+                    x * gdk_pixbuf_get_n_channels(picture);
+  return "-RGYBMCW"[(p[0] > 127) + 2 * (p[1] > 127) + 4 * (p[2] > 127)];
 }
 
 TEST(CropRenderTest, SquareShowsThePartUnderTheFrame) {
@@ -302,24 +346,51 @@
   std::optional<std::string> png = renderSquare(pixbuf, g.cropRect(), 64);
   g_object_unref(pixbuf);
   ASSERT_TRUE(png);
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr);
-  // Closing tells the loader that the data is complete, so it must come before the finished
-  // picture is read.
-  gdk_pixbuf_loader_close(loader, nullptr);
-  // The loader owns this pixbuf, so it is not unreferenced here, and the loader has to live until
-  // the pixels have been checked.
-  GdkPixbuf* out = gdk_pixbuf_loader_get_pixbuf(loader);
+  async::GObjectPtr<GdkPixbuf> out = decodedPng(*png);
   ASSERT_TRUE(out);
-  const guchar* p = gdk_pixbuf_read_pixels(out);
-  const int stride = gdk_pixbuf_get_rowstride(out);
+  const guchar* p = gdk_pixbuf_read_pixels(out.get());
+  const int stride = gdk_pixbuf_get_rowstride(out.get());
   // The first, middle and last pixel of the 64 by 64 output. The step of 4 relies on the result
   // having an alpha channel; red is at offset 0 and blue at offset 2.
   for (int at : {0, 32 * stride + 32 * 4, 63 * stride + 63 * 4}) {
     EXPECT_EQ(p[at], 0);
     EXPECT_EQ(p[at + 2], 255);
   }
-  g_object_unref(loader);
+}
+
+TEST(CropRenderTest, UprightPictureShowsThePartUnderTheFrame) {
+  // Quarters of 50 by 100: red and green on top, blue and white below.
+  async::GObjectPtr<GdkPixbuf> picture = async::adoptGObject(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 100, 200));
+  const guint32 colours[] = {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF};
+  for (int i = 0; i < 4; ++i) {
+    GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(picture.get(), i % 2 * 50, i / 2 * 100, 50, 100);
+    gdk_pixbuf_fill(quarter, colours[i]);
+    g_object_unref(quarter);
+  }
+  // The pans go past the limit and are clamped to the edge. `seen` reads the output in rows from
+  // the top left, at points well away from where two colours meet.
+  struct Row {
+    double zoom;
+    CropPoint pan;
+    const char* seen;
+  } rows[] = {
+      {1, {0, 0}, "RGBW"},  {1, {0, 9}, "RGRG"},  {1, {0, -9}, "BWBW"},  {2, {9, 9}, "RRRR"},
+      {2, {-9, 9}, "GGGG"}, {2, {9, -9}, "BBBB"}, {2, {-9, -9}, "WWWW"},
+  };
+  for (const Row& row : rows) {
+    CropGeometry g(100, 200);
+    g.setZoom(row.zoom);
+    g.moveBy(row.pan);
+    std::optional<std::string> png = renderSquare(picture.get(), g.cropRect(), 64);
+    ASSERT_TRUE(png) << row.seen;
+    async::GObjectPtr<GdkPixbuf> out = decodedPng(*png);
+    ASSERT_TRUE(out) << row.seen;
+    std::string seen;
+    for (int y : {8, 56}) {
+      for (int x : {8, 56}) seen += colourAt(out.get(), x, y);
+    }
+    EXPECT_EQ(seen, row.seen) << "zoom " << row.zoom;
+  }
 }
 
 }  // namespace
